When the display layout changes, for example because a second monitor is unplugged or the resolution drops, an application window can end up where no monitor shows its title bar. This is most likely while the application is minimised: Restore shows its windows again at their old coordinates, and the user then has nothing to drag.

Windows in their normal state, neither maximised nor minimised, should come back within reach on the nearest monitor, both on Restore and when the layout changes while they are showing. They keep their size, and a window whose title bar can still be reached must not move.

Minimize records the application's visible owned windows in hidden_, and Restore walks that list after restoring the application window. Neither function looks at coordinates. A window therefore returns to the rectangle it had before, whatever has happened to the monitors in between. Nothing in Restore asks whether that rectangle still lies on a screen.

The message switch has a similar gap. It reacts to WM_SETTINGCHANGE by reloading the regional settings, but I find no case for WM_DISPLAYCHANGE beside it, so that message probably just falls through to the default handling. Windows often moves visible windows itself when a monitor disappears, but I would not rely on that, and hidden windows are the likelier ones to be left behind.

Restore is the main place to act, because the layout can change any number of times while the windows are hidden, and only the layout at the moment of showing matters. The tray host calls Minimize and Restore directly, so a fix inside Restore covers the tray as well. If I put it in the SC_RESTORE branch instead, the tray would miss it.

Within Restore, the check has to come before ShowWindow with SW_RESTORE. Windows may show the owned windows again as part of restoring their owner, and the existing loop has a visibility test because of that. If I moved windows inside that loop, under the same condition, I would skip exactly those that the system had already shown. A separate pass over hidden_ at the start reaches each recorded window that still exists, and it also avoids a window appearing in one place and then jumping to another.

The next question is when a window counts as lost. Asking whether its whole rectangle touches a monitor is too weak. If a monitor above the primary one goes away, the lower part of a window can still show while its title bar is out of reach. So I test only the top strip, which is the sizing frame plus the caption height, and I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor shows it.

The strip also needs to be narrowed at both sides. Recent Windows versions include invisible resize borders in the rectangle that GetWindowRect returns. A window aligned to the left edge of a second monitor that starts at x 1920 can therefore have its left side at 1913, and those seven pixels would count as being on the primary monitor. Taking SM_CXSIZEFRAME plus SM_CXPADDEDBORDER off each side, 8 pixels when both metrics are 4, puts the strip's left side at 1921, so the window is correctly seen as lost.

This test also respects where users put their windows. While someone drags a window by its title bar, the pointer is inside the caption and on a monitor, so the strip touches that monitor too. A window pushed mostly off the left side, say from x -300 with a width of 400, has a strip from -292 to 92 and stays where it is. I prefer this to requiring that the whole window fit the work area, because that would undo deliberate placement on every Restore.

For the destination I take the monitor nearest to the old rectangle and use its rcWork, so the window does not land under the task bar. Each coordinate moves only as far as it must. The far edge is fitted first and the near edge second, so a window larger than the work area still shows its left and top sides. Centring would be simpler to describe, but it would stack several lost windows on top of one another and discard positions that are still partly good.

Take a primary monitor of 1920 by 1080 with a work area down to 1040, and a 400 by 300 window at (2200, 150) on a second monitor to its right. The user minimises, unplugs that monitor and restores. Today the window comes back at (2200, 150), where nothing displays it. With the new check the strip touches no monitor and the primary one is the nearest. The right edge at 2600 exceeds 1920, so left becomes 1520, while the bottom edge at 450 fits, so top stays 150. The window ends up at (1520, 150).

Maximised and minimised windows are left alone. GetWindowRect gives neither their normal position nor anything that is useful to shift, and a minimised window is parked at coordinates that are meant to be off-screen. Going through SetWindowPlacement would reach the normal position, but it also carries a show command, which could activate windows in the middle of Restore. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not touched by it.

For the case where the application is not minimised, I want WM_DISPLAYCHANGE to run the same check on the windows that are currently showing. Finding them is what the EnumThreadWindows callback in Minimize already does, except that it writes straight into hidden_. I therefore move that enumeration into a function in the anonymous namespace that returns the list, and Minimize assigns the result. The conditions and the enumeration order stay the same, which matters because Restore walks hidden_ backwards to rebuild the z order.

While the application is minimised, its recorded windows are hidden, so the WM_DISPLAYCHANGE case normally finds nothing to move and leaves the work to Restore. That needs no extra state, and the class declaration stays as it is. After the check the message still goes on to the default handling, as WM_SETTINGCHANGE does. A registered hook could claim the message first, since hooks run before the application's own handling, but I expect that none does so for this message.

The arithmetic deserves a small helper of its own, used once for each axis. I write it with plain comparisons rather than std::max, because windows.h defines min and max as macros unless NOMINMAX is set, and I would have to check the build settings for that. I also include the vector header directly, since a function in this file now returns one.

A test does not need a second monitor. It can minimise, move a recorded window to x 5000 with SetWindowPos while it is hidden, call Restore, and check that the window rectangle lies in a work area with its size unchanged. A second case leaves the window partly off the left side and expects exactly the same rectangle after Restore. A third sends WM_DISPLAYCHANGE to the application window while a visible form is out of reach and expects it to come back. Minimising and restoring two overlapping forms should also still give the same stacking order.

@@ -4,8 +4,9 @@
  * main form as the process was asked to start, then pumps messages through ProcessMessage, which
  * runs keyboard navigation for registered windows and turns escaping exceptions into an error box.
  * Minimize and Restore share hidden_ and focus_: Minimize records the visible owned windows and
- * the focused control, and Restore brings both back. The constructor stores itself in instance_,
- * so Instance works only between construction and destruction.
+ * the focused control, and Restore brings both back. Restore and a change of the display layout
+ * also move windows whose title bar no monitor shows any more back into reach. The constructor
+ * stores itself in instance_, so Instance works only between construction and destruction.
  */
 #include "windows/shell/Application.h"
 
@@ -18,6 +19,7 @@
 #include "WindowClass.h"
 
 #include <algorithm>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor; Instance dereferences it without checking.
 TApplication* TApplication::instance_ = nullptr;
@@ -55,6 +57,71 @@
     return false;
 }
 
+// The windows of this thread that are showing and belong to owner, topmost first.
+std::vector<HWND> visibleOwnedWindows(HWND owner)
+{
+    struct Search {
+        HWND owner;
+        std::vector<HWND> found;
+    };
+    Search search{owner, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto* at = reinterpret_cast<Search*>(parameter);
+            if (IsWindowVisible(window) && ownedBy(window, at->owner))
+                at->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// The part of a window's bounds that the user can drag it by: the title bar, without the frame at
+// its sides, which Windows may draw invisibly and which can reach over onto the next monitor.
+RECT titleStrip(const RECT& bounds)
+{
+    RECT strip = bounds;
+    const LONG bottom = strip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (bottom < strip.bottom)
+        strip.bottom = bottom;
+    InflateRect(&strip, -(GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER)), 0);
+    return strip;
+}
+
+// Where a span has to start to lie between low and high, moved no further than needed. One that is
+// too long starts at low.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves window into the work area of the nearest monitor when no monitor shows its title bar. A
+// window the user dragged partly off the screen passes the test, since the pointer held its title
+// bar on a monitor, and stays where it is.
+void bringOntoScreen(HWND window)
+{
+    // The bounds of a minimised or maximised window are the system's, not the user's.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    const RECT strip = titleStrip(bounds);
+    if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = fitSpan(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG top = fitSpan(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TApplication::TApplication(HINSTANCE instance) : instanceHandle_(instance)
@@ -119,18 +186,9 @@
     if (IsIconic(handle_))
         return;
     focus_ = GetFocus();
-    hidden_.clear();
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM self) -> BOOL {
-            auto* application = reinterpret_cast<TApplication*>(self);
-            // Only windows that are visible now are recorded, so windows the user had already
-            // hidden stay hidden after Restore.
-            if (IsWindowVisible(window) && ownedBy(window, application->handle_))
-                application->hidden_.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(this));
+    // Only windows that are visible now are recorded, so windows the user had already hidden stay
+    // hidden after Restore.
+    hidden_ = visibleOwnedWindows(handle_);
     ShowWindow(handle_, SW_MINIMIZE);
     // Windows hides the windows a minimised window owns; these are hidden
     // here too, on systems that leave them.
@@ -141,6 +199,11 @@
 
 void TApplication::Restore()
 {
+    // The monitors may have changed while the windows were hidden. They are moved before anything
+    // shows, since restoring the application window may already show the windows it owns.
+    for (HWND window : hidden_)
+        if (IsWindow(window))
+            bringOntoScreen(window);
     ShowWindow(handle_, SW_RESTORE);
     // In reverse z order, so that the topmost comes back on top.
     for (auto at = hidden_.rbegin(); at != hidden_.rend(); ++at)
@@ -269,6 +332,12 @@
         if (mainForm_ != nullptr)
             PostMessageW(mainForm_, WM_CLOSE, 0, 0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Windows that Minimize hid are not among these; Restore sees to them, by the monitors
+        // there are then.
+        for (HWND window : visibleOwnedWindows(handle_))
+            bringOntoScreen(window);
+        break;
     case WM_SETTINGCHANGE:
         // After reloading, the message still reaches DefWindowProcW.
         reloadRegionalSettings();
